The custom-model tests repeat the same setup by hand. Each test that puts a generated model file in Downloads first creates the folder and then writes the file, usually spelling its path again when it adds the model. A new test that forgets the folder step has a broken setup. The refusal text for a name that is already taken is also written out in two tests that are meant to agree on it. State the setup and that text once each, so that the tests show only what they are about. What they check must stay the same.

Six tests in this fixture need a generated Whisper model on disk before they can do anything, and they all get it the same way. They call `fs::create_directories` for the folder, then `write_tiny_whisper_model` with a path under `downloads`. The comment above the `downloads` member even states this as a rule: the folder is not created there, and tests that use `write_tiny_whisper_model` make it first. A rule that every test author has to remember is better carried out by the fixture.

The second repetition is the path. In the 32-bit float test, `downloads / "f32.bin"` appears once for writing and once for adding. In `NeverReplacesAModelOfTheSameName`, the path of the first model is built three times: to write it, to add it, and to compare it with the stored copy. If one of those spellings drifts, the test fails with a misleading answer about a missing file, or it compares the wrong two files.

The third repetition is the refusal text for a name that is taken. `NeverReplacesAModelOfTheSameName` expects it for `same.bin`, and the race test expects it for `race.bin`. The comment in the race test says that the losers must answer exactly as if they had been refused by the early check. At present that equality holds only because two string literals happen to match, so I want one definition that both tests use.

I add a fixture member `write_model`, which takes a name relative to `downloads` and a `TinyModelSpec`. It creates the parent folder of the resulting path, writes the model and returns the path. Returning the path matters as much as creating the folder, because the test can then hand the same value to `add` and to `read_file` without building it again. It takes a spec and not merely a phrase, because the float test changes `weight_type` before writing and should not need a second helper.

Creating `path.parent_path()` instead of `downloads` itself is what lets one helper serve every caller. For `"late.bin"` the parent is the Downloads folder, which is exactly what that test creates today. For `"a/same.bin"` the parent is `downloads / "a"`, which is what the name-clash test creates today with a separate call. `fs::create_directories` accepts a folder that already exists, so writing a second model into the same place is harmless.

The alternative that the code suggests is to create `downloads` once in the fixture's constructor or in `SetUp`. That would remove some of the calls, but the `a`, `b` and `c` subfolders would still need their own, and the paths would still be spelled repeatedly. It would also give every test a Downloads folder whether or not it uses one. I prefer to leave the member as a plain path and let the helper make the folder on demand.

For the message I add a static member `name_taken`, which builds the text around the file name. For `same.bin` it gives "a custom model named 'same.bin' already exists — remove it first", character for character what the literal says now, and for `race.bin` it gives the other literal. The tests still compare the whole message, so a change in the command's wording is still caught, and the correction would then be made in one place.

The race test needs the most care. Today its second loop captures `dir` and rebuilds the path inside each asynchronous call. I collect the three returned paths in a vector first, and each lambda then captures its own copy of a path. A copy avoids any question about the lifetime of the loop variable or of the vector's elements. All three files are still written before the first `std::async` call, so the additions compete just as they do now, and the slow part of the setup stays outside the race.

The upper-case test changes its order slightly. Today it writes `model.BIN` and `model.GGUF` and then adds them one after the other. With the path returned, each call to `add` can take the result of `write_model` directly, so `model.GGUF` is written only after `model.BIN` has been added. Nothing in the test depends on both sources existing at once. The expected ids are still `custom:model.BIN` and `custom:model.GGUF`, and the final check still wants exactly those two names in the custom folder.

In `RemovesItsCopyWhenTheMoveIntoPlaceFails`, the source path is passed straight to `validate_and_copy_custom_model`, so the returned path fits there too. I leave the creation of `custom()` in the test, because that folder is part of the situation it stages: something already occupies the target name. The same reasoning keeps the `write_file` call that puts "appeared meanwhile" there. Only the preparation of the valid source moves out of sight.

In the first test, `source` keeps its name and its value, so reading the original bytes before the addition and comparing them afterwards work unchanged. The comment on `downloads` does become false, because tests no longer make the folder themselves. I reword its second sentence to say that `write_model` makes the folder, and I keep the first sentence, since the member is still initialised from `home` and must stay declared after it.

No new test case is needed, because the existing expectations already exercise both helpers. If `write_model` returned a wrong path, `add` would not answer `custom:my-model.bin`. If it failed to create `downloads / "b"`, the second model in the name-clash test could not be added and refused for its name. If `name_taken` were worded differently from the command's answer, both tests that use it would fail. The number of expectations, and the values they compare, stay as they are.

@@ -54,17 +54,30 @@
     return process.invoke("add_custom_model", {{"path", path.string()}});
   }
 
+  // Writes a generated model to `name` below the Downloads folder, making the folders it needs,
+  // and answers its full path. The name may hold a subfolder, for two sources of one file name.
+  fs::path write_model(const fs::path& name, const TinyModelSpec& spec) const {
+    auto path = downloads / name;
+    fs::create_directories(path.parent_path());
+    write_tiny_whisper_model(path, spec);
+    return path;
+  }
+
+  // The answer when a custom model of that name is there already, whether the early check or the
+  // final move finds it.
+  static std::string name_taken(const std::string& name) {
+    return "a custom model named '" + name + "' already exists — remove it first";
+  }
+
   TempHome home;
   InProcessApp process;
   // Initialised from home, so it must stay declared after it. The folder itself is not created
-  // here; tests that use write_tiny_whisper_model make it first.
+  // here; write_model makes it when a test needs a model there.
   fs::path downloads = home.root() / "Downloads";
 };
 
 TEST_F(CustomModels, AnAddedModelIsListedActivatedUsedAndDeleted) {
-  auto source = downloads / "my-model.bin";
-  fs::create_directories(downloads);
-  write_tiny_whisper_model(source, phrase_model("custom words work"));
+  auto source = write_model("my-model.bin", phrase_model("custom words work"));
   // Read before the addition, so that the later comparison would notice if the command changed or
   // moved the source.
   auto original = read_file(source);
@@ -131,11 +144,10 @@
   LogCapture log;
   TinyModelSpec spec = phrase_model("never heard");
   spec.weight_type = WeightType::F32;
-  fs::create_directories(downloads);
-  write_tiny_whisper_model(downloads / "f32.bin", spec);
+  auto source = write_model("f32.bin", spec);
   // Unlike the other load failures, this one tells the user the reason, since the file is a
   // genuine model and the general message would mislead.
-  EXPECT_EQ(add(downloads / "f32.bin").error(),
+  EXPECT_EQ(add(source).error(),
             "Not a compatible Whisper GGML/GGUF model — its weights are stored as 32-bit floats, "
             "which this speech engine cannot run");
   EXPECT_TRUE(custom_folder().empty());
@@ -182,41 +194,34 @@
 }
 
 TEST_F(CustomModels, AcceptsUpperCaseExtensions) {
-  fs::create_directories(downloads);
-  write_tiny_whisper_model(downloads / "model.BIN", phrase_model("upper"));
-  write_tiny_whisper_model(downloads / "model.GGUF", phrase_model("upper"));
   // The id and the stored file keep the extension's case as it was in the source.
-  EXPECT_EQ(add(downloads / "model.BIN").value, "custom:model.BIN");
-  EXPECT_EQ(add(downloads / "model.GGUF").value, "custom:model.GGUF");
+  EXPECT_EQ(add(write_model("model.BIN", phrase_model("upper"))).value, "custom:model.BIN");
+  EXPECT_EQ(add(write_model("model.GGUF", phrase_model("upper"))).value, "custom:model.GGUF");
   EXPECT_EQ(custom_folder(), (std::set<std::string>{"model.BIN", "model.GGUF"}));
 }
 
 TEST_F(CustomModels, NeverReplacesAModelOfTheSameName) {
-  fs::create_directories(downloads / "a");
-  fs::create_directories(downloads / "b");
   // The two phrases give the files different contents, so the final comparison can tell which one
   // was kept.
-  write_tiny_whisper_model(downloads / "a" / "same.bin", phrase_model("first"));
-  write_tiny_whisper_model(downloads / "b" / "same.bin", phrase_model("second"));
-
-  ASSERT_TRUE(add(downloads / "a" / "same.bin").ok);
-  EXPECT_EQ(add(downloads / "b" / "same.bin").error(),
-            "a custom model named 'same.bin' already exists — remove it first");
-  EXPECT_EQ(read_file(custom() / "same.bin"), read_file(downloads / "a" / "same.bin"));
+  auto first = write_model("a/same.bin", phrase_model("first"));
+  auto second = write_model("b/same.bin", phrase_model("second"));
+
+  ASSERT_TRUE(add(first).ok);
+  EXPECT_EQ(add(second).error(), name_taken("same.bin"));
+  EXPECT_EQ(read_file(custom() / "same.bin"), read_file(first));
 }
 
 TEST_F(CustomModels, TwoAdditionsOfOneNameAtOnceLeaveOneModelAndNoCopies) {
+  std::vector<fs::path> sources;
   for (const char* dir : {"a", "b", "c"}) {
-    fs::create_directories(downloads / dir);
-    write_tiny_whisper_model(downloads / dir / "race.bin", phrase_model(dir));
+    sources.push_back(write_model(fs::path(dir) / "race.bin", phrase_model(dir)));
   }
   // All three calls may pass the check for an existing name before any of them finishes, so the
   // final move has to settle the winner. The losers must answer exactly as if they had been
   // refused by the early check, and must remove their own copies.
   std::vector<std::future<Answer>> answers;
-  for (const char* dir : {"a", "b", "c"}) {
-    answers.push_back(
-        std::async(std::launch::async, [this, dir] { return add(downloads / dir / "race.bin"); }));
+  for (const auto& source : sources) {
+    answers.push_back(std::async(std::launch::async, [this, source] { return add(source); }));
   }
   int added = 0;
   for (auto& answer : answers) {
@@ -224,7 +229,7 @@
     if (got.ok) {
       ++added;
     } else {
-      EXPECT_EQ(got.error(), "a custom model named 'race.bin' already exists — remove it first");
+      EXPECT_EQ(got.error(), name_taken("race.bin"));
     }
   }
   EXPECT_EQ(added, 1);
@@ -232,16 +237,15 @@
 }
 
 TEST_F(CustomModels, RemovesItsCopyWhenTheMoveIntoPlaceFails) {
-  fs::create_directories(downloads);
-  write_tiny_whisper_model(downloads / "late.bin", phrase_model("late"));
+  auto source = write_model("late.bin", phrase_model("late"));
   fs::create_directories(custom());
   // Something takes the name after the check: the copy must not replace it.
   auto temporary = custom() / "late.bin.0123456789ab.partial";
   // The source is a valid model, so validation succeeds and the failure can come only from the
   // occupied target name.
   write_file(custom() / "late.bin", "appeared meanwhile");
-  EXPECT_THROW(models::validate_and_copy_custom_model(downloads / "late.bin", temporary,
-                                                      custom() / "late.bin", "late.bin"),
+  EXPECT_THROW(models::validate_and_copy_custom_model(source, temporary, custom() / "late.bin",
+                                                      "late.bin"),
                AppError);
   EXPECT_EQ(read_file(custom() / "late.bin"), "appeared meanwhile");
   EXPECT_EQ(custom_folder(), std::set<std::string>{"late.bin"});
